An edit text whose body ends before the zero byte of its initial text is lost whole, although its bounds, font, layout and variable name have all been read by then. Keep the field with whatever initial text the body holds, which may be empty. Do not leave half a UTF-8 character at the end. A body that ends earlier, including inside the variable name, is still rejected.

ParseDefineEditText reads the variable name and then, when hasText is set, the initial text, both through r.String(). BitReader::String treats a missing zero byte as a failure, so a body that stops right after the last letter of the text marks the reader as failed. The check that follows then returns std::nullopt, and by the convention of the tag parsers the caller skips the tag. The movie loses the whole field over one missing terminator, even though everything before the text has been read properly.

The initial text is the last field read, so its end can be taken from the end of the body without any risk of misreading something after it. That is not true of the variable name: the text may follow it, and a shortened name could bind the field to the wrong variable. I therefore keep r.String() for the name and relax only the text. Ignoring Failed() after the text would be simpler, but it would also accept bodies that ran out much earlier, and I can't rely on what String() returns once it has failed. Instead, a small helper looks ahead on a copy of the reader, takes the remaining bytes and passes them to TrimZeros. If a zero byte is there, the helper calls r.String() and TextToUtf8 exactly as today, so complete texts give the same result and leave the reader at the same position. Otherwise it takes the rest of the body and skips over it.

A body that ends in the middle of the text may also end in the middle of a character. From version 6 on the text is UTF-8, and the leftover bytes would probably show up as a replacement character. A second helper counts the continuation bytes at the end, at most three, looks at the byte before them and drops the sequence if its lead byte asks for more than are there. Before version 6 each byte is a character of its own, so nothing is dropped. Malformed bytes elsewhere in the text are left to TextToUtf8, as they are now.

Take a version 6 body whose variable name is complete and whose text bytes are 48 69 with no zero byte. The present code returns std::nullopt; the new code returns the field with initialText "Hi". With the bytes 48 C3 the result is also std::nullopt today. The new code sees that C3 needs one more byte and finds none, so the text becomes "H". In a version 5 movie the same two bytes give "HÃ".

If the body ends directly after the variable name while hasText is set, zero bytes remain, Bytes(0) does not fail, and the field is kept with an empty text. If the reader has already failed, it stays failed and the final check still returns std::nullopt. Tests should pin down both examples, the empty case, a variable name without its zero byte still being rejected, and a terminated text followed by stray bytes still stopping at its zero byte.

@@ -10,6 +10,34 @@
 #include "movie/format/text_strings.h"
 
 namespace movie {
+
+namespace {
+
+// The length of UTF-8 `bytes` without a character that their end cuts off.
+size_t WholeCharacters(std::span<const uint8_t> bytes) {
+    size_t tail = 0;  // continuation bytes at the end
+    while (tail < 3 && tail < bytes.size() && (bytes[bytes.size() - 1 - tail] & 0xC0) == 0x80) {
+        ++tail;
+    }
+    if (tail == bytes.size()) return bytes.size();
+    const size_t leadPos = bytes.size() - 1 - tail;
+    const uint8_t lead = bytes[leadPos];
+    const size_t needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    return tail < needed ? leadPos : bytes.size();
+}
+
+// The initial text of an edit text: up to its zero byte or, without one, to the end of the body.
+std::string ReadInitialText(BitReader& r, uint8_t version) {
+    BitReader ahead = r;
+    const std::span<const uint8_t> rest = ahead.Bytes(ahead.Remaining());
+    if (TrimZeros(rest).size() < rest.size()) return TextToUtf8(r.String(), version);
+    r.Skip(rest.size());
+    // Before version 6 every byte is a character, so none can be cut.
+    const size_t length = version >= 6 ? WholeCharacters(rest) : rest.size();
+    return TextToUtf8(rest.first(length), version);
+}
+
+}  // namespace
 
 std::optional<StaticText> ParseDefineText(BitReader& r, uint16_t code, ParseContext& context) {
     StaticText text;
@@ -91,7 +119,8 @@
     }
     // Read whatever the flags say, and before the initial text.
     text.variableName = TextToUtf8(r.String(), version);
-    if (hasText) text.initialText = TextToUtf8(r.String(), version);
+    // Unlike the name, the text may lack its zero byte: no field follows it.
+    if (hasText) text.initialText = ReadInitialText(r, version);
     if (r.Failed()) return std::nullopt;
     return text;
 }
